One file can carry several findings in the results list, for example a read error and an antivirus detection. The delete test and the failed-quarantine test each list a single finding, so they would still pass if an action touched just the selected row, or if it emptied the whole list. Please cover a file with two findings, next to a finding for another file. Re-checking or deleting the file should settle both of its findings and leave the other file's finding alone. A declined deletion or a failed quarantine should leave the list exactly as it was.

The actions on the Results page start from one selected row, but what they change is a file, and a file can appear in the list more than once. The delete test and the failed-quarantine test do not reflect that. Each passes one finding to `handle_results` and then checks a bare count: 0 after a confirmed deletion, 1 after a declined one, and 1 after a failed move. With a single entry in the list, "the selected row", "this file's findings" and "the whole list" all mean the same thing.

The rule that the program follows is already clear from its declarations. `ResultList::remove_path` removes every finding with a path, and `replace_path` puts the fresh finding where the first one stood and drops the others with that path. `ResultsPage::remove_issues_for_path` is described the same way. So I expect the new cases to hold as the program stands. What is missing is a check that would notice if one of these actions stopped following the rule.

Deletion shows the gap best. Suppose the list holds a read error for `junk.png`, a ZIP finding for `other.zip` and a detection for `junk.png`, and the detection is selected. A deletion that removed just the selected row would leave a read error for a file that is gone. The present test passes one image finding, so after the confirmed deletion the count is 0 whichever way the removal works, and `EXPECT_EQ(f.page().issue_count(), 0u)` succeeds. An implementation that cleared the entire list would pass as well.

With three findings, the expected list after Yes is exactly `{findings[1]}`, the ZIP finding. Removal by row would leave two entries, clearing would leave none, and both would fail the comparison. I also write `other.zip` to disk and read it back afterwards, so that the test confirms that the deletion left the other file's contents alone.

The same arrangement is needed in three tests, so I put it in `ResultsFixture` as `show_pair_for`. It passes the findings to the page, selects one and returns the list in its original order. Returning the list matters, because a test can then compare `issue_rows()` with the findings themselves instead of with a number. A count of 3 after a declined deletion would say nothing about which findings are there or in what order, while comparing the vectors covers both.

The finding for the other file sits between the two that share a path. If the pair were adjacent, a removal that took the selected row and its neighbour could pass by accident. The position also helps the re-check, because the expected result `{fresh, findings[1]}` shows that the new finding stands ahead of the other file's entry. If it were put where the second finding was, or appended at the end, the order would be reversed.

I select the second finding of the pair on purpose. `replace_path` is documented to use the position of the first finding, so selecting the first would hide the difference between "the first with this path" and "the selected one". For deletion, selecting the second means that a search stopping at the first match removes the wrong entry, and the comparison with `{findings[1]}` still catches it.

Selecting by a fixed row number would tie the helper to the way the file names sort: `a.zip` comes before `b.zip`, but `other.zip` comes after `junk.png`. The helper therefore goes through the visible rows and stops when `get_selected_issue()` equals the third finding. Comparing the whole finding is necessary, since the path alone matches two rows. If no row matches, it reports the problem with `ADD_FAILURE()`. A fatal assertion is not possible in a function that returns a value, and the comparisons that follow would probably fail too.

The re-check gets a test of its own with two outcomes. First `a.zip` contains "no archive at all", and the expected entry comes from `inspect_file`, so the test does not depend on the wording of the ZIP message. The list goes from three findings to two, with the fresh one first. Then the archive is overwritten with `valid_zip_bytes()`, the same three findings are shown again, and the re-check must leave just the finding for `b.zip`.

In that second half I also check that the information message appears once. Two findings disappear, but the operator asked one question about one file, so one answer is right. I clear the recorded prompts before the click, because I do not want the test to depend on whether the first re-check shows a message. I make no claim about that.

The failed quarantine and the declined deletion are the opposite case: nothing may change. For the failed move, a file named `quarantine` still blocks the folder, the error must still appear, and the bytes of `keep.exe` must still be intact. The count of 1 becomes a comparison with the full list, which would reveal a partial removal or a reordering. The comment there speaks of one finding, so it has to speak of several.

The image finding in the delete test gives way to the shared set of findings. I think that is acceptable, because the checks there concern the question, the file and the list, and none of them reads the kind. The question text and the closing console line stay as they are, since a deletion is still one operation on one path. No production code has to change for this.

@@ -48,6 +48,29 @@
         // buttons whose action is declined or refused, so wait_for_end() has to succeed there too.
         button->click();
         ASSERT_TRUE(t.wait_for_end());
+    }
+
+    // Hands the page two findings for `file` with one for `other` between them, and selects the
+    // second of the pair. Returns the findings in list order, so that a test can name the ones
+    // that have to stay.
+    std::vector<FileIssue> show_pair_for(const fs::path& file, const fs::path& other) {
+        const std::vector<FileIssue> findings = {
+            {file, "read-error", "Permission denied", false},
+            {other, "zip-corruption", "CRC mismatch", true},
+            {file, "antivirus-detection", "type=trojan, malicious=2, suspicious=0", false},
+        };
+        page().handle_results(findings, 3, 0);
+        // The row is found by its finding and not by number, so the file names of a test may sort
+        // in any order.
+        for (int row = 0; row < static_cast<int>(page().visible_count()); ++row) {
+            select_result_row(page(), row);
+            if (page().get_selected_issue() == findings[2]) {
+                return findings;
+            }
+        }
+        // A function that returns a value cannot use a fatal assertion.
+        ADD_FAILURE() << "No row shows the second finding for " << file.string();
+        return findings;
     }
 
     // Members are built in this order and destroyed in reverse, so the folders exist before the
@@ -123,6 +146,32 @@
     results_widgets(*f.t.window).btn_rescan_selected->click();
     // The finding that remains is the missing b.txt.
     EXPECT_EQ(f.page().issue_count(), 1u);
+}
+
+// The re-check reads the file and not the one finding that was selected, so its answer covers both
+// findings of that file.
+TEST(ResultsActions, RecheckSettlesEveryFindingOfTheSelectedFile) {
+    ResultsFixture f;
+    const fs::path archive = f.files / "a.zip";
+    const fs::path other = f.files / "b.zip";
+    write_bytes(archive, "no archive at all");
+    // The dereference needs the file to fail the real check.
+    const FileIssue fresh = *inspect_file(archive);
+
+    // Still broken: one fresh finding stands where the first of the pair stood, ahead of the other
+    // file's, although the second of the pair was selected.
+    const std::vector<FileIssue> findings = f.show_pair_for(archive, other);
+    results_widgets(*f.t.window).btn_rescan_selected->click();
+    EXPECT_EQ(f.page().issue_rows(), (std::vector<FileIssue>{fresh, findings[1]}));
+
+    // Repaired: both findings go, and the operator is told once.
+    write_bytes(archive, valid_zip_bytes());
+    f.show_pair_for(archive, other);
+    f.t.prompts->clear();
+    results_widgets(*f.t.window).btn_rescan_selected->click();
+    EXPECT_EQ(f.t.prompts->texts(Kind::Information),
+              QStringList({"The selected file no longer shows the originally detected issue."}));
+    EXPECT_EQ(f.page().issue_rows(), (std::vector<FileIssue>{findings[1]}));
 }
 
 TEST(ResultsActions, WithoutASelectionOrAFileEachActionSaysWhy) {
@@ -310,7 +359,9 @@
     ResultsFixture f;
     const fs::path file = f.files / "junk.png";
     write_bytes(file, "not an image");
-    f.page().handle_results({{file, "image-corruption", "The image header is not valid", false}}, 1, 0);
+    const fs::path other = f.files / "other.zip";
+    write_bytes(other, "stays");
+    const std::vector<FileIssue> findings = f.show_pair_for(file, other);
     const QString question = "Permanently delete the selected file?\n\n" + path_to_qstring(file);
 
     // The same file and finding serve both answers, so the second round also shows that declining
@@ -318,7 +369,7 @@
     f.t.prompts->yes_no_answers = {false};
     f.press(results_widgets(*f.t.window).btn_delete_selected);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(f.page().issue_count(), 1u);
+    EXPECT_EQ(f.page().issue_rows(), findings);
 
     f.t.prompts->yes_no_answers = {true};
     f.press(results_widgets(*f.t.window).btn_delete_selected);
@@ -326,7 +377,9 @@
     // and once for Yes.
     EXPECT_EQ(f.t.prompts->texts(Kind::Question), QStringList({question, question}));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(f.page().issue_count(), 0u);
+    // Both findings of the deleted file go; the other file and its finding stay.
+    EXPECT_EQ(f.page().issue_rows(), (std::vector<FileIssue>{findings[1]}));
+    EXPECT_EQ(read_bytes(other), "stays");
     EXPECT_TRUE(f.console().endsWith("[+] File permanently deleted: " + path_to_qstring(file)));
 }
 
@@ -334,8 +387,7 @@
     ResultsFixture f;
     const fs::path file = f.files / "keep.exe";
     write_bytes(file, "bytes");
-    f.page().handle_results({{file, "antivirus-detection", "type=x, malicious=1, suspicious=0", false}}, 1,
-                            0);
+    const std::vector<FileIssue> findings = f.show_pair_for(file, f.files / "other.zip");
     // The quarantine folder cannot be created: a file stands where it would go.
     write_bytes(f.backup / "quarantine", "in the way");
     f.t.prompts->yes_no_answers = {true};
@@ -344,10 +396,10 @@
     // required not to be empty.
     ASSERT_EQ(f.t.prompts->texts(Kind::Critical).size(), 1);
     EXPECT_FALSE(f.t.prompts->texts(Kind::Critical)[0].isEmpty());
-    // A failed move must leave the original file unchanged and its finding in the list, so that
-    // the user can try again.
+    // A failed move must leave the original file unchanged and the list as it was, with both
+    // findings of the file, so that the user can try again.
     EXPECT_EQ(read_bytes(file), "bytes");
-    EXPECT_EQ(f.page().issue_count(), 1u);
+    EXPECT_EQ(f.page().issue_rows(), findings);
 }
 
 TEST(ResultsActions, QuarantineWithoutABackupFolderIsRefusedLikeTheFolderTasks) {
